Two of the render node tests accept a broken node. After a node goes back from a wrapped texture to its own, only its red pixel is checked, so a successor still sampling the wrapped texture goes unnoticed. The empty node's transparent clear is checked on a target nothing has drawn into, so a missing clear can pass. Both tests should fail when the behaviour is wrong.

Both weaknesses have the same cause: the expected pixels are ones that a faulty node could leave behind as well. After `set_target_tex(-1)`, the test checks that `b` has the new texture as its "input_texture", renders, and checks that `a.pixel(7, 5)` is `kRed`. It reads no pixel of `b` after that render, and the contents of `ext` are not read either. In the other test, `empty.render()` is followed by a single comparison of `empty.pixel(2, 2)` with `kClear`. Beforehand only framebuffer 0 is cleared to white; the empty node's own target is not.

The node's colour is red, and `ext` probably still holds the red picture from the earlier redirected render. Reading `b` after the existing render would therefore prove little: `b` would show blue, the `.gbra` of red, whether it sampled the own texture or `ext`. I need a colour that `ext` does not hold. Setting the `colour` uniform of `a.calls[0]` to green and rendering again gives that. The red check stays ahead of it, because it shows that the colour set earlier is still in effect after the return to an own texture.

With green, the possible outcomes differ. If everything works, every pixel of `a` is green, every pixel of `b` is (255, 0, 0, 255), and `ext` is still red in all 48 pixels. If `b` still sampled `ext`, it would come out blue and the comparison with `kRed` would fail. If `a` also drew into `ext`, the final read of `ext` would find green. I also compare `b.bound.back()` with the current target, so that a wrong input is reported directly and not only through its colour.

For the empty node, the target's storage is allocated without data, and such storage may well read back as zeros. In that case a node that skips its clear still yields (0, 0, 0, 0) at pixel (2, 2), and the present check passes. I therefore clear the node's own framebuffer to white first, through `get_canvas()->get_fbo_id()`, and confirm that all 16 pixels are white before rendering. After that, a skipped clear leaves (255, 255, 255, 255) and fails. Uploading white with `set_data_RGBA` would also work, but it would specify the storage again, whereas a GL clear only changes the contents and matches how the test already prepares the surface.

One risk is that the framebuffer id could be 0, in which case the white clear would hit the surface and not the node's texture. An `ASSERT_NE` against 0 rules that out before the bind. Leaving the node's framebuffer bound should do no harm, since a canvas presumably binds its own framebuffer when it draws; the existing `pixel` call already sits between the two renders. The surface keeps its white fill for the screen node, and no node behaviour has to change, because the header describes a wrapped texture as never deleted and a canvas as clearing before its draw calls.

@@ -275,6 +275,20 @@
   EXPECT_EQ(b.get_input_texture("input_texture"), a.get_target_texture());
   a.render();
   EXPECT_EQ(a.pixel(7, 5), kRed);
+  // Red is in the wrapped texture as well, so only another colour tells the two apart: it has to
+  // reach the own texture and the successor, and must not reach the wrapped one.
+  const float green[4] = {0, 1, 0, 1};
+  a.calls[0]->put_uniform_floatvec4("colour", green);
+  a.render();
+  EXPECT_EQ(b.bound.back(), a.get_target_texture());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(a.pixel(x, y), kGreen) << x << "," << y;
+      ASSERT_EQ(b.pixel(x, y), kRed) << x << "," << y;  // green.gbra
+    }
+  }
+  px = androidhost::read_texture_rgba(ext, 8, 6);
+  for (int p = 0; p < 48; ++p) ASSERT_EQ((Rgba{px[p * 4], px[p * 4 + 1], px[p * 4 + 2], px[p * 4 + 3]}), kRed) << p;
   a.uninit();
   EXPECT_TRUE(glIsTexture(ext));  // wrapped: never deleted
   glDeleteTextures(1, &ext);
@@ -339,8 +353,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The empty node's target starts white too: new storage may already read back as transparent
+  // black, which would hide a clear that never ran.
+  const Rgba white{255, 255, 255, 255};
+  ASSERT_NE(empty.get_canvas()->get_fbo_id(), 0u);
+  glBindFramebuffer(GL_FRAMEBUFFER, empty.get_canvas()->get_fbo_id());
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(empty.pixel(x, y), white) << x << "," << y;
   empty.render();
-  EXPECT_EQ(empty.pixel(2, 2), kClear);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(empty.pixel(x, y), kClear) << x << "," << y;
   screen.render();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   std::vector<uint8_t> px = grftest::read_rgba(0, 0, grftest::kSurfaceSize, grftest::kSurfaceSize);
